When no scale holds the whole visible stretch, Fit traces can leave a trace off the chart altogether. It centres the range between the lowest and the highest sample, so one finite but wildly wrong sample pulls the chart away from all the others. The user then sees neither the ordinary samples nor the stray one.

In that case, the largest scale should sit where it shows as many samples of the trace as possible, with those samples as near the middle as the bar allows. Stretches that fit a scale whole must keep the scale and position they get now.

The fit reduces each trace to two numbers. `Extent` keeps the lowest and the highest finite sample, and `bestPosition` tries every bar position against that pair. A position that shows the pair whole beats one that does not, and within each group the position whose window centre is nearest to the middle of the pair wins. The caller goes through the scales and stops at the first one that comes back whole. If none does, the result from the last scale stays in `fit`.

That rule is right as long as some scale holds the stretch. When none does, the middle of the pair says nothing about where the samples are. `add` drops values that are not finite, but a damaged file can just as well hold a finite value that is far too large, and that value becomes `high` on its own. The middle then lies in a region without any samples, and the bar is moved there.

Take a view in which every temperature is 25 except one of 1000. The largest temperature scale spans 200 degrees and the bar runs from -50 to 100, so no window reaches 1000. The middle is 512.5, and the nearest window centre is 200, at position 100. The chart therefore shows 100 to 300 degrees, where there is not a single sample. The header promises that in this case the largest scale shows what it can, and here it shows nothing of the trace.

So the fit needs to know how many samples a window shows, which two extremes cannot tell it. I keep the finite values themselves, sort them once after the collecting loop, and find the part inside a window with `std::lower_bound` and `std::upper_bound`. Counting with a plain pass over the samples for each position would also work, but it repeats that pass for every position of every scale tried. Sorting once and searching is cheaper for long views and hardly more code. The price is a copy of the visible samples for the duration of the call, which is acceptable for a menu command.

With a count available, `bestPosition` no longer needs a separate notion of whole while it compares. A window holds the lowest and the highest sample exactly when it holds all of them, so the highest possible count is the whole fit. The position with the most samples wins, and the flag it returns says whether that count equals the number of samples. Both window edges stay inclusive: `lower_bound` keeps a sample equal to the bottom, and `upper_bound` keeps one equal to the top, just as the two `<=` comparisons do today.

Ties need more thought, because many positions often show equally many samples. Keeping the middle of the full range as the tie-breaker would be the smaller change, but in the example it picks position 25. That window starts at exactly 25 degrees, so the flat trace would lie on the chart's bottom edge. I compare the window centre with the middle of the samples that the window shows instead. Positions -50 to 25 all show the samples at 25, and -50 wins because its centre of 50 is the closest to 25. The chart then shows -50 to 150 degrees, with the trace well inside it.

For a stretch that does fit, this changes nothing. Every window that qualifies shows all samples, so the middle of what it shows is the same middle of lowest and highest as before, computed in double in the same way. The comparison is still strict, so the first of two equally distant positions still wins. Temperatures from 20 to 30, for instance, first fit on the scale that spans 10 degrees, at position 20, under the old rule and the new one.

A window may also show no sample at all, and then there is no shown range to centre. `shownWithin` falls back to the middle of the whole stretch in that case. With only the temperatures -1000 and 1000 in view, all counts are zero and the middle is 0, so the position is -50, as it is today. An empty stretch must not reach this code, because `front()` and `back()` need an element. The `empty()` check before the current loop covers that for the current, and the temperature presumably has the same check.

I considered throwing out outliers before the scale is chosen, so that the ordinary samples would get a finer scale. That needs a threshold for what counts as an outlier, and a genuine short current pulse could then be cut off while the result claims to be whole. The scale choice therefore stays as it is, and `whole` stays false whenever any finite sample is outside the window. The signature and the result types do not change either, so the call in `chart_scales.cpp` needs nothing.

Tests should pin down the view of 25 degrees with one sample of 1000: largest scale, position -50, `whole` false. A similar case belongs to the current, with ordinary samples and one far above what the largest scale can reach, checking that the ordinary ones lie inside the window. The pair of -1000 and 1000 covers the fallback when nothing can be shown. The range from 20 to 30 guards the whole fit, including samples that lie exactly on both edges.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "chart/scroll_math.h"
 
@@ -15,36 +18,52 @@
 constexpr int kTemperatureBarMin = -50;
 constexpr int kTemperatureBarMax = 100;
 
-struct Extent {
-    float low = std::numeric_limits<float>::infinity();
-    float high = -std::numeric_limits<float>::infinity();
-    bool empty() const { return !(low <= high); }
+double middleOf(float low, float high) { return (static_cast<double>(low) + high) / 2.0; }
+
+// What a window shows of a stretch: the number of samples and the middle of their range.
+struct Shown {
+    std::size_t count;
+    double middle;
+};
+
+// The finite samples of one trace in view. shownWithin() needs them sorted and at least one.
+struct Stretch {
+    std::vector<float> values;
+    bool empty() const { return values.empty(); }
     void add(float v) {
         if (!std::isfinite(v)) return;  // a damaged sample is not drawn where it could be fitted
-        low = std::min(low, v);
-        high = std::max(high, v);
+        values.push_back(v);
+    }
+    void sort() { std::sort(values.begin(), values.end()); }
+    // The samples from bottom to top, both edges included. Where there is none, the middle is
+    // that of the whole stretch.
+    Shown shownWithin(float bottom, float top) const {
+        const auto from = std::lower_bound(values.begin(), values.end(), bottom);
+        const auto to = std::upper_bound(from, values.end(), top);
+        if (from == to) return {0, middleOf(values.front(), values.back())};
+        return {static_cast<std::size_t>(to - from), middleOf(*from, *(to - 1))};
     }
 };
 
-// Of the bar positions that show [low, high] whole, the one that centres it; otherwise the one
-// nearest to that centre. `window(p)` gives the values at the bottom and top edges at p.
+// The bar position that shows the most samples; of those that show equally many, the one that
+// comes nearest to centring what it shows. The flag tells whether it shows every sample.
+// `window(p)` gives the values at the bottom and top edges at p.
 template <typename Window>
-std::pair<int, bool> bestPosition(int first, int last, const Extent& e, Window window) {
-    const double middle = (static_cast<double>(e.low) + e.high) / 2.0;
+std::pair<int, bool> bestPosition(int first, int last, const Stretch& stretch, Window window) {
     int best = first;
-    bool bestWhole = false;
+    std::size_t bestCount = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int p = first; p <= last; ++p) {
         const auto [bottom, top] = window(p);
-        const bool whole = bottom <= e.low && e.high <= top;
-        const double distance = std::fabs((static_cast<double>(bottom) + top) / 2.0 - middle);
-        if ((whole && !bestWhole) || (whole == bestWhole && distance < bestDistance)) {
+        const Shown shown = stretch.shownWithin(bottom, top);
+        const double distance = std::fabs(middleOf(bottom, top) - shown.middle);
+        if (shown.count > bestCount || (shown.count == bestCount && distance < bestDistance)) {
             best = p;
-            bestWhole = whole;
+            bestCount = shown.count;
             bestDistance = distance;
         }
     }
-    return {best, bestWhole};
+    return {best, bestCount == stretch.values.size()};
 }
 
 }  // namespace
@@ -58,12 +77,14 @@
     const std::int64_t last =
         std::min({roundHalfEven(s.viewStart + s.chartSamples), roundHalfEven(s.plotEnd) - 1,
                   roundHalfEven(s.writeIndex) - 1, held - 1});
-    Extent current, temperature;
+    Stretch current, temperature;
     for (std::int64_t i = first; i <= last; ++i) {
         const float t = s.recordTemperature[static_cast<std::size_t>(i)];
         current.add(values.currentHeight(s.recordCurrent[static_cast<std::size_t>(i)], t));
         temperature.add(t);
     }
+    current.sort();
+    temperature.sort();
 
     TraceFit fit;
     if (!current.empty()) {
@@ -75,6 +96,7 @@
                     const float offset = currentOffsetForPosition(position, span);
                     return std::pair<float, float>{-offset, span - offset};
                 });
+            // If no scale shows every sample, the largest stays, where it shows the most of them.
             fit.current = CurrentFit{&item, p, whole};
             if (whole) break;
         }
@@ -87,6 +109,7 @@
                     return std::pair<float, float>{static_cast<float>(position),
                                                    static_cast<float>(position) + span};
                 });
+            // As for the current: the largest scale stays if none shows every sample.
             fit.temperature = TemperatureFit{&item, p, whole};
             if (whole) break;
         }
